In the line marking menu, the code range function starts with both codes at 0 every time it is chosen. Someone who has marked a range and wants to unmark the same lines, or repeat the function, has to type both codes again. The mask should offer the range that was last confirmed, for as long as the marking menu stays open. Leaving the mask with Esc must not alter that range. Passing over an unchanged first code should leave the last code as it is, while a new first code still sets the last code to match. A newly opened menu starts at 0.

The range lives in two locals of code_range, from and to, which are both initialised to 0 on every call. The mask edits them, the walk compares each line code with them, and they are gone when the function returns. The caller in POLMRK passes only mark, so nothing carries over to the next call. That hurts most in this function, because marking and unmarking are two directions of one operation and the same range is often wanted in both. POLMRK also stores the function in last, which is probably there so that the user can repeat it.

Changing the initial values alone does not solve this. Inside the input loop, every pass over field 1 executes to = from, whether or not the user typed anything. If the mask opened with 100 and 199 and the user only confirmed the first field, the second field would open with 100. The remembered last code would be lost before anyone saw it. The assignment therefore has to depend on the first code really being different after IEDIT.

The same condition also removes a small annoyance within a single use of the mask. Today a user who enters 10 and 20, steps back to the first field and passes it unchanged ends up with 10 to 10. With the comparison, the last code stays 20. If the first code is changed to 12 instead, the last code becomes 12, exactly as it does now. I want to keep that behaviour, because it makes a single code quick to enter.

There is one trap in remembering the last code. The loop edits one field at a time, and EDMASK decides from the exit key whether to go on. Whether a key can confirm the whole mask from field 1 still has to be checked in EDMASK, but the loop itself permits it. In that case the user has not been offered the second field, and acting on an old last code could change lines the user did not expect. Today such an exit gives the single first code. I keep that result by recording whether field 2 was ever edited and setting the last code to the first when it was not.

For where the range is kept, I choose a local object in POLMRK that is passed by reference to code_range. A static inside code_range would need fewer changes, but it would survive closing the menu. The next opening, perhaps on another layer with other codes, would then start with a stale range. It would also make one call of POLMRK depend on an earlier one, which is awkward for the tests that call it directly. With a local object the lifetime is simply that of the open menu, and both codes start at 0 as they do today.

The two codes belong together, so a small struct CodeRange holds them, along with the inclusive test that the walk needs. The test keeps the same bounds as the present condition: a line code equal to either end is inside. The operation on a matching line remains kAssign with 1 or 0, and a refused change still breaks out of the walk.

I also move the mask into a function of its own, ask_codes. The range may only be taken over when the user confirms, and there are now three ways of not confirming: no input window, no mask, and Esc. With a bool result, all three are a plain false, and code_range returns before it opens any files. The present nested block exists only to keep the mask's working locals out of the walk, and the function boundary does that just as well. The order of the screen calls stays as it is, from CEDFEN and MASKEL through to MASKER and RWIND.

Inside ask_codes I edit a copy named entered and assign it to the caller's object only at the end. Without the copy, a user who types a new first code and then presses Esc would change the remembered range although nothing was done with it. With the copy, Esc discards what was typed, and the next opening offers the last confirmed range again.

Take a user who marks 100 to 199, switches to unmarking and chooses the code range again. At present from and to are both 0, so confirming both fields without typing gives the range 0 to 0, and only lines with code 0 would match. With the new lines, field 1 opens with 100. Because it is unchanged after IEDIT, field 2 opens with 199, and confirming both unmarks 100 to 199.

Now take a falling range, with 50 in the first field and 30 in the second. At present this is reduced to 50 to 50 before the walk, and that rule stays. The reduction happens before the range is stored, so the next mask offers 50 and 50. I prefer that to showing 30 again, because the mask should offer the range that was actually used. The range is kept once it is confirmed, even if the walk cannot start or is stopped partway, since the user may well want to try the same codes again.

A test should drive two code ranges within one call of POLMRK: mark a range, switch to unmark, and confirm both fields without typing. The lines in the range must be unmarked and the others left alone. A second case should press Esc after typing a different first code and then check that the earlier range is still offered. A third should type a new first code over a remembered range, confirm the second field untouched, and expect just the single code.

It is also worth pinning that a second call of POLMRK starts at 0 again, since that is the reason for not using a static. The signature of POLMRK does not change, so the call in the dispatcher and the existing tests compile as they are. Typing over a value that is already there should not be a new situation for IEDIT either, because the second field is already offered with the first code in it.

@@ -1,5 +1,6 @@
 // The line marking menu: marks and unmarks lines of the active layer
-// through bit 0 of the record flag byte of both records of a line.
+// through bit 0 of the record flag byte of both records of a line. The
+// code range confirmed last is offered again while the menu is open.
 #include "sitelib/lmark.h"
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 constexpr int16_t kTxtFileError = 2010;
 constexpr int32_t kFileName = 14;
 
+// The line codes of the code range function, both ends included.
+struct CodeRange {
+    int16_t from = 0, to = 0;
+    bool holds(int16_t code) const { return code >= from && code <= to; }
+};
+
 int16_t message(int16_t text) {
     return MLD_ALLG(int16_t{0}, int16_t{0}, text, "", 0, int16_t{0}, int16_t{-1}, int16_t{0});
 }
@@ -232,36 +239,48 @@
     }
 }
 
-void code_range(bool mark) {
-    int16_t from = 0, to = 0, exit_key = 0;
-    {
-        // The mask stands in an input window of its own; without one there
-        // is no mask, and without the mask the window goes again.
-        if (CEDFEN(int16_t{0}) <= 0) return;
-        if (MASKEL(uint16_t{0}, mark ? kCodeMaskMark : kCodeMaskUnmark, int16_t{0}, int16_t{0}, int32_t{0}) != 0) {
-            RWIND();
-            return;
-        }
-        const bool hidden = CADINFO(int16_t{201}) == 1;
-        if (hidden) CAM_ANZEIG(int16_t{10});
-        CATEXT(kCodePrompt, int16_t{0});
-        int16_t m = 0, a = 0, b = 0;
-        EDSET(m, a, b);
-        int16_t current = 1, movement = kGoOn;
-        while (movement == kGoOn) {
-            SET_ESFLP(int16_t{0}, int16_t{1});
-            IEDIT(current, int16_t{-1}, int16_t{0}, current == 1 ? from : to, int16_t{4}, exit_key);
-            SET_ESFLP(int16_t{1}, int16_t{0});
-            if (current == 1) to = from;
-            movement = EDMASK(uint8_t{0}, int16_t{1}, int16_t{2}, current, exit_key);
-        }
-        CATEXR();
-        if (hidden) CAM_ANZEIG(int16_t{0});
-        MASKER();
+// Asks for the code range in a mask that offers the given one. True when
+// the user confirms: the range is then the one entered, else it is as it was.
+bool ask_codes(bool mark, CodeRange& codes) {
+    // The mask stands in an input window of its own; without one there
+    // is no mask, and without the mask the window goes again.
+    if (CEDFEN(int16_t{0}) <= 0) return false;
+    if (MASKEL(uint16_t{0}, mark ? kCodeMaskMark : kCodeMaskUnmark, int16_t{0}, int16_t{0}, int32_t{0}) != 0) {
         RWIND();
-    }
-    if (exit_key == kEsc) return;
-    if (to < from) to = from;  // a falling range is the single code
+        return false;
+    }
+    const bool hidden = CADINFO(int16_t{201}) == 1;
+    if (hidden) CAM_ANZEIG(int16_t{10});
+    CATEXT(kCodePrompt, int16_t{0});
+    int16_t m = 0, a = 0, b = 0;
+    EDSET(m, a, b);
+    CodeRange entered = codes;
+    bool last_offered = false;
+    int16_t current = 1, movement = kGoOn, exit_key = 0;
+    while (movement == kGoOn) {
+        const int16_t from_before = entered.from;
+        if (current == 2) last_offered = true;
+        SET_ESFLP(int16_t{0}, int16_t{1});
+        IEDIT(current, int16_t{-1}, int16_t{0}, current == 1 ? entered.from : entered.to, int16_t{4}, exit_key);
+        SET_ESFLP(int16_t{1}, int16_t{0});
+        // A new first code takes the last one along, a kept one leaves it.
+        if (entered.from != from_before) entered.to = entered.from;
+        movement = EDMASK(uint8_t{0}, int16_t{1}, int16_t{2}, current, exit_key);
+    }
+    CATEXR();
+    if (hidden) CAM_ANZEIG(int16_t{0});
+    MASKER();
+    RWIND();
+    if (exit_key == kEsc) return false;
+    // A falling range is the single code, and so is one whose last code
+    // the user was never offered.
+    if (!last_offered || entered.to < entered.from) entered.to = entered.from;
+    codes = entered;
+    return true;
+}
+
+void code_range(bool mark, CodeRange& codes) {
+    if (!ask_codes(mark, codes)) return;
     LineRun run(true, 20);
     if (!run.ready()) return;
     MDB_MASK(int16_t{1}, static_cast<int16_t>(mark ? 0 : 1));
@@ -276,8 +295,7 @@
             continue;
         }
         const int16_t line_code = sitelib::line_code(run.work());
-        if (line_code >= from && line_code <= to && !run.change(record, kAssign, static_cast<int16_t>(mark ? 1 : 0)))
-            break;
+        if (codes.holds(line_code) && !run.change(record, kAssign, static_cast<int16_t>(mark ? 1 : 0))) break;
         if (run.stopped()) break;
     }
     CEDCLR();
@@ -351,6 +369,7 @@
         POL_ZEI_NR(int16_t{1}, status);
         return;
     }
+    CodeRange codes;  // the range confirmed last in this menu
     bool mark = true;
     show_mode(mark);
     int16_t code = kSingle, last = kSingle;
@@ -388,7 +407,7 @@
                 continue;
             case kSingle: code = single(code); continue;
             case kCodeRange:
-                code_range(mark);
+                code_range(mark, codes);
                 last = code;
                 code = kSingle;
                 continue;
